A timed wait that is already blocked does not survive a replacement of the clock. When a test switches between the real and the virtual clock, or sets up the virtual clock again, the wait keeps a deadline that belongs to the previous clock. It can then time out at once, without the short real-time grace a virtual wait promises, or push virtual interrupt and system time forward by hours. A blocked timed wait should keep the time it has left across such a replacement, and get a fresh grace period under a virtual clock, so that tests see predictable times.

WaitUntil receives its deadline as a bare number in interrupt time and compares it with now.interrupt on every pass of its loop. That is sound only while both numbers come from the same clock. UseVirtualClock and ResetClockControls change what interrupt time means and then call WakeWaiters, so a blocked wait wakes, reads the new clock and compares it with a deadline measured on the old one.

Take a real-clock wait of one second. Suppose the wait reads interrupt time 1,000,000,000,000, so its deadline is 1,000,010,000,000. After 0.4 seconds a test calls UseVirtualClock with interrupt time 500. The present loop sees 500 below the deadline and finds graceEnd long past, because graceEnd is fixed when the wait begins. It therefore calls MoveVirtualClockTo immediately, which adds 1,000,009,999,500 ticks to both virtual times. That is more than 27 hours, for a wait that has 0.6 seconds left.

The opposite switch fails in another way. With the virtual clock at 0, a one-second wait has the deadline 10,000,000. If ResetClockControls runs during the grace period and real interrupt time is 1,000,000,000,000, the loop finds the deadline already passed and returns false at once. If the virtual clock had been set ahead of the real one, the same wait would instead last too long by that difference. Driver code measures intervals with KeQueryUnbiasedInterruptTime, so a stray jump in the virtual clock does not stay inside the wait that caused it.

The missing information is the size of the jump that a replacement makes. I record it where it happens, under g_clockLock: a generation number that changes with each replacement, and g_jump, the sum of all jumps so far. Interrupt time minus g_jump then continues through a replacement as if nothing had happened. ClockReading carries both the generation and this continuous value, so one locked read gives a waiter a consistent set.

WaitUntil keeps its last reading. When the next reading has another generation, the time left is the old deadline minus the old interrupt time, less the growth of the continuous value between the two readings. In the first example the jump is 500 minus 1,000,004,000,000, so the continuous value grows by 4,000,000 and 6,000,000 ticks remain. The new deadline is 6,000,500, and after the grace the virtual clock moves there. System time advances by the same 6,000,000 ticks.

I considered a simpler form that only carries over the deadline minus the last interrupt reading. It would give back the time spent asleep since that reading, because a real-clock wait may sleep for its whole interval without reading the clock again. In the example the waiter would get the full second again instead of 0.6 seconds. Recording the jump at the moment of the switch avoids that, and it also handles several replacements between two readings, since the jumps add up.

The arithmetic on g_jump is unsigned and may wrap, because a switch from real to virtual time usually goes backwards. This is harmless, since only the difference of two continuous values is used and the wraps cancel. The comparison that matters is between the elapsed time and the time left, so a deadline that passed just before the switch becomes due now instead of wrapping to an enormous value. A long finite time-out must still not turn into kNoDeadline, so I share the saturating addition of DeadlineOf through DeadlineAfter rather than write it twice.

The grace period needs the same care. The comment on WaitUntil promises that a virtual wait gives other threads kVirtualGrace first, but a wait that began under the real clock more than 10 milliseconds earlier has already used it up. I restart graceEnd whenever the generation changes. I use the generation and not a non-zero jump as the signal, because a test may set the virtual clock to exactly the current interrupt time, and that wait deserves its grace too.

There is also a race inside the loop. The setters change the clock under g_clockLock without the dispatcher lock, so a replacement can fall between ReadClock and MoveVirtualClockTo. The deadline would then be applied to a clock it does not belong to, or the wait would report a time-out although the real clock is back. MoveVirtualClockTo now takes the generation of the reading and refuses to move when it differs, and the loop goes round again to translate the deadline. A matching generation also implies that the clock is still virtual, so the separate test of g_virtual is no longer needed there.

AdvanceClock must not count as a replacement, because its purpose is to carry time past deadlines, and it stays as it is. Calling UseVirtualClock while the clock is already virtual does count, since it sets a new origin just as the first call does. ResetClockControls with the real clock already in use changes nothing, so it leaves the generation alone. Endless waits skip all of this because they never use the deadline.

One consequence is worth knowing. A virtual wait caught in its grace by ResetClockControls now waits out its remaining interval in real time, where it usually returned at once before. That is what a real-clock wait means, and it can still be satisfied early. A narrow window also remains between DeadlineOf and the first reading in WaitUntil, because the deadline carries no record of its clock; closing it would require a different signature for both functions.

Tests should block a thread on a real timed wait, switch to the virtual clock at 500 and check that interrupt time ends no more than the original interval above 500, with system time moved by the same amount. A second test should call UseVirtualClock with a new origin during the grace and check that the clock ends exactly the interval above that origin. A third should reset to the real clock during the grace, then set the event and expect success rather than a time-out.

@@ -13,12 +13,16 @@
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
-// Guards the three virtual-clock fields below. Code holding the dispatcher lock takes it second
+// Guards the clock fields below. Code holding the dispatcher lock takes it second
 // (MoveVirtualClockTo), so the setters release it before WakeWaiters takes the dispatcher lock.
 std::mutex g_clockLock;
 bool g_virtual = false;
 ULONGLONG g_virtualInterrupt = 0;
 LONGLONG g_virtualSystem = 0;
+// Changes whenever one clock replaces another, so that a waiter knows its deadline needs translating.
+ULONGLONG g_generation = 0;
+// Sum of the jumps interrupt time made at those replacements, modulo 2^64 (a jump may go back).
+ULONGLONG g_jump = 0;
 
 ULONGLONG RealInterruptTime() {
     return (ULONGLONG)std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,23 +37,50 @@
     bool isVirtual;
     ULONGLONG interrupt;
     LONGLONG system;
+    ULONGLONG generation;
+    // Interrupt time without the jumps: only differences between two readings mean anything.
+    ULONGLONG continuous;
 };
 
 ClockReading ReadClock() {
     std::lock_guard guard(g_clockLock);
     if (g_virtual) {
-        return {true, g_virtualInterrupt, g_virtualSystem};
-    }
-    return {false, RealInterruptTime(), RealSystemTime()};
+        return {true, g_virtualInterrupt, g_virtualSystem, g_generation, g_virtualInterrupt - g_jump};
+    }
+    const ULONGLONG interrupt = RealInterruptTime();
+    return {false, interrupt, RealSystemTime(), g_generation, interrupt - g_jump};
+}
+
+// Records that interrupt time jumps from `from` to `to` with a new clock; the caller holds g_clockLock.
+void NoteClockReplaced(ULONGLONG from, ULONGLONG to) {
+    ++g_generation;
+    g_jump += to - from;
+}
+
+// Saturates at kNoDeadline - 1, so a huge finite timeout never turns into an endless wait.
+ULONGLONG DeadlineAfter(const ClockReading& now, ULONGLONG interval) {
+    return interval >= kNoDeadline - now.interrupt ? kNoDeadline - 1 : now.interrupt + interval;
+}
+
+// Translates `deadline`, held on the clock of `before`, to the clock of `now`, keeping the time left.
+ULONGLONG RebasedDeadline(ULONGLONG deadline, const ClockReading& before, const ClockReading& now) {
+    const ULONGLONG left = deadline > before.interrupt ? deadline - before.interrupt : 0;
+    const ULONGLONG elapsed = now.continuous - before.continuous;
+    return elapsed >= left ? now.interrupt : DeadlineAfter(now, left - elapsed);
 }
 
 // Moves the virtual clock forward to `deadline` (never back); the caller holds the dispatcher lock.
-void MoveVirtualClockTo(ULONGLONG deadline) {
+// Returns false and moves nothing when the clock was replaced since the reading of `generation`.
+bool MoveVirtualClockTo(ULONGLONG deadline, ULONGLONG generation) {
     std::lock_guard guard(g_clockLock);
-    if (g_virtual && g_virtualInterrupt < deadline) {
+    if (g_generation != generation) {
+        return false;
+    }
+    if (g_virtualInterrupt < deadline) {
         g_virtualSystem += (LONGLONG)(deadline - g_virtualInterrupt);
         g_virtualInterrupt = deadline;
     }
+    return true;
 }
 
 // Notifying under the dispatcher lock means a waiter that has just checked its condition, and not
@@ -67,8 +98,7 @@
         // Written as -(timeout + 1) + 1 so that the most negative LONGLONG does not overflow: -100
         // gives 99 + 1 = 100 ticks.
         const ULONGLONG interval = (ULONGLONG)(-(timeout + 1)) + 1;
-        // Saturates at kNoDeadline - 1, so a huge finite timeout never turns into an endless wait.
-        return interval >= kNoDeadline - now.interrupt ? kNoDeadline - 1 : now.interrupt + interval;
+        return DeadlineAfter(now, interval);
     }
     // Zero and absolute times already past are due now.
     return timeout > now.system ? now.interrupt + (ULONGLONG)(timeout - now.system) : now.interrupt;
@@ -76,21 +106,30 @@
 
 // Returns whether `ready` held, with `lock` held on the dispatcher lock. A virtual wait first
 // gives other threads kVirtualGrace of real time, then jumps the clock to its own deadline and
-// wakes the rest, whose deadlines may now have passed too.
+// wakes the rest, whose deadlines may now have passed too. When the clock is replaced meanwhile,
+// the wait keeps the time it has left and its grace starts again.
 bool WaitUntil(std::unique_lock<std::mutex>& lock, ULONGLONG deadline, const std::function<bool()>& ready) {
-    const auto graceEnd = std::chrono::steady_clock::now() + kVirtualGrace;
+    auto graceEnd = std::chrono::steady_clock::now() + kVirtualGrace;
+    ClockReading last = ReadClock();
     while (!ready()) {
         if (deadline == kNoDeadline) {
             DispatcherCondition().wait(lock);
             continue;
         }
         const ClockReading now = ReadClock();
+        if (now.generation != last.generation) {
+            deadline = RebasedDeadline(deadline, last, now);
+            graceEnd = std::chrono::steady_clock::now() + kVirtualGrace;
+        }
+        last = now;
         if (now.interrupt >= deadline) {
             return false;
         }
         if (now.isVirtual) {
             if (std::chrono::steady_clock::now() >= graceEnd) {
-                MoveVirtualClockTo(deadline);
+                if (!MoveVirtualClockTo(deadline, now.generation)) {
+                    continue;
+                }
                 DispatcherCondition().notify_all();
                 return ready();
             }
@@ -106,6 +145,7 @@
 void UseVirtualClock(ULONGLONG interruptTime, LONGLONG systemTime) {
     {
         std::lock_guard guard(g_clockLock);
+        NoteClockReplaced(g_virtual ? g_virtualInterrupt : RealInterruptTime(), interruptTime);
         g_virtual = true;
         g_virtualInterrupt = interruptTime;
         g_virtualSystem = systemTime;
@@ -140,6 +180,9 @@
 void ResetClockControls() {
     {
         std::lock_guard guard(g_clockLock);
+        if (g_virtual) {
+            NoteClockReplaced(g_virtualInterrupt, RealInterruptTime());
+        }
         // The stored virtual values stay but go unread until UseVirtualClock sets them again.
         g_virtual = false;
     }
